The header report gives every real with five decimals, so a very small scale reads 0.00000, just like a true zero, and nearby values or different NaNs look the same. Someone checking why a model draws wrongly cannot tell from the console what the file holds. When the environment variable HEADER_REPORT_EXACT is 1, the report on the console should follow each real, on its own line, with its bit pattern in hexadecimal, and with its 18 significant digits where the fixed form is used for a nonzero value. Without that setting, the report must stay exactly as it is.

The ten reals of the header, from H.Scale.X to H.Offset.Z, each go through FormatReal, and the result goes straight into Labelled. Labelled joins the label, the value and CR LF, so the FormatReal text is all the report says about a real. That text follows a fixed format with five decimals below 10^36, which suits a quick look but hides information that a person inspecting a model file may need.

The clearest case is a small scale. Take H.Scale.X equal to 2^-20, which is about 0.00000095. Its leading digit lies at the seventh decimal place, so the present lines give "X Scale: 0.00000". A scale of exactly zero gives the same line. The first is a valid but tiny scale, while the second flattens the model along that axis, and the report cannot tell the two apart.

The same loss happens at ordinary magnitudes and among the NaNs. The float nearest to 0.1 and the next float above it both print as 0.10000. Any NaN prints as the word NAN whatever its payload, so a NaN of 7FC00000 and one of 7FC00001 look alike. If a file was damaged or written by a faulty exporter, the payload or the last bits of a value can be the useful clue.

I cannot simply print more digits by default. The format of FormatReal is a documented contract, tests compare its text for given bit patterns, and another test compares the whole report of an empty header. The driver also prints this report on its way to the view, so anyone reading that output today should keep getting the same bytes. The extra detail therefore has to be something the user asks for.

The natural way to ask would be a parameter on ShowHeader or HeaderReportText, but both are declared in the header with a single argument, and the driver calls ShowHeader with only TheModel.Header. An environment variable reaches ShowHeader without changing either declaration or the call. I name it HEADER_REPORT_EXACT, and only the value "1" turns it on. An empty value, "0" or any other text leaves the plain report, so setting it to "0" does what a user expects.

I want the variable to affect the console only. HeaderReportText is a function from a header to a text, and the fuzz target and the tests call it directly. If it read the environment, its result would depend on the shell it runs in. So the line building moves into ReportText, which takes a RealDetail. HeaderReportText always passes RealDetail::Plain, and ShowHeader passes whatever RequestedDetail finds.

For the detail itself I put the bit pattern first, as eight hexadecimal digits. It is the one form that tells all floats apart, including the two zeros and the NaN payloads, and it can be compared with the field's bytes in a hex dump, as long as one remembers that the file is little-endian. It also needs no arithmetic: std::bit_cast yields it, and snprintf writes it with "%08X".

Bits alone are hard to read as a quantity, so a decimal form should follow where the plain text may have lost something. The pieces for that already exist: SignificantDigitsOf produces 18 correctly rounded digits, and Scientific lays them out in the notation the report uses for huge values. Reusing them avoids a second scientific notation in the same report. Nine significant digits would be enough to identify a single, so 18 are more than sufficient.

With this, the 2^-20 scale becomes "X Scale: 0.00000 [35800000  9.53674316406250000E-0007]", while a zero scale becomes "X Scale: 0.00000 [00000000]". The two blanks before the 9 are intended: one separates the parts, and the other is where Scientific puts a blank for a positive value. For -2^-20 the minus takes that second place, and the bits are B5800000.

Three kinds of value get only their bits. Zero has no significant digits to show, and its sign is in the bits: 00000000 or 80000000. Infinities and NaNs have no digits at all, and SignificantDigitsOf needs a finite magnitude because it picks digits by position. ExactPart therefore returns early when the magnitude bits are zero or at least InfinityBits, which also keeps a signalling NaN away from the conversion to long double.

The last kind is a value from 10^36 up, where the plain text is already the scientific form. Printing the same digits again in brackets would be noise, so ExactPart leaves them out once Ds.Exponent reaches ScientificFrom. A value of 2^127 then reads " 1.70141183460469232E+0038 [7F000000]". I compare with the same constant that selects the form, so the brackets will still match the choice if that threshold ever moves.

The detail stays on the line of its real, before the CR LF that Labelled adds. The report therefore keeps its 22 lines in both modes, and a reader finds each label where it always was. The integer fields need nothing, since std::to_string already prints them in full. The Ident bytes are also left alone, because they go out raw.

In the ten lines of reals, a small lambda named Real replaces the direct calls to FormatReal, next to the existing Int lambda. It returns FormatReal's text unchanged in the plain case and appends ExactPart in the exact case. This keeps the decision in one place instead of repeating it ten times, and the plain path still goes through the same function with the same argument.

A test should set the variable to "1", capture what ShowHeader writes, and check the lines for 2^-20, its negative, both zeros, a NaN with a payload, an infinity and 2^127. It should also check that the output equals HeaderReportText when the variable is unset, empty or "0". Finally, it should call HeaderReportText with the variable set to "1" and expect the plain text, because that separation is what protects the existing callers.

@@ -1,8 +1,10 @@
 /*
  * Turns a model header into the text of the console report. Each float goes through FormatReal,
  * which sorts out NaN, infinity and zero by their bits, takes 18 decimal digits of the rest from
- * snprintf, and has them laid out by Fixed or Scientific. HeaderReportText joins the labelled
- * lines, and ShowHeader writes them in one call.
+ * snprintf, and has them laid out by Fixed or Scientific. ReportText joins the labelled lines,
+ * HeaderReportText gives them in their plain form, and ShowHeader writes them in one call. With
+ * HEADER_REPORT_EXACT=1 in the environment, ShowHeader has each float followed by its bits and,
+ * where the fixed form may have cut them, its 18 digits.
  */
 #include "shell/header_report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -22,6 +25,9 @@
 constexpr uint32_t SignBit = 0x80000000u;
 constexpr uint32_t InfinityBits = 0x7F800000u;
 constexpr int ScientificFrom = 36;  // decimal exponent from which the scientific form is used
+
+// The environment variable that asks ShowHeader for the exact reals, when its value is "1".
+constexpr char ExactVariable[] = "HEADER_REPORT_EXACT";
 
 // The width is a minimum, and longer text passes unchanged. The shortest fixed form, "0.00000",
 // already fills 7 places, so blanks are added only to the NaN and infinity words: "INF" gets four.
@@ -98,6 +104,41 @@
   return std::string(Label) + Value + "\r\n";
 }
 
+// How much the report tells of each real.
+enum class RealDetail {
+  Plain,  // the text of FormatReal alone
+  Exact,  // that text, then the one of ExactPart
+};
+
+// What FormatReal may leave out, in brackets. The bits tell all values apart, the two zeros and
+// the NaN payloads included. The 18 digits follow for a value other than zero that FormatReal
+// gives in the fixed form; from 10^36 up its own text has them already. Scientific starts with a
+// blank or the minus, so 2^-20 gives " [35800000  9.53674316406250000E-0007]" and -2^-20 gives
+// " [B5800000 -9.53674316406250000E-0007]".
+std::string ExactPart(float Value) {
+  const uint32_t Bits = std::bit_cast<uint32_t>(Value);
+  const uint32_t Magnitude = Bits & ~SignBit;
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%08X", static_cast<unsigned>(Bits));
+  std::string Text = " [";
+  Text += Hex;
+  // Zero, infinity and NaN have no digits to give.
+  if (Magnitude == 0 || Magnitude >= InfinityBits) return Text + "]";
+  const Digits Ds = SignificantDigitsOf(std::fabs(static_cast<long double>(Value)));
+  if (Ds.Exponent < ScientificFrom) {
+    Text += ' ';
+    Text += Scientific((Bits & SignBit) != 0, Ds);
+  }
+  return Text + "]";
+}
+
+// Exact when the variable is "1"; Plain when it is unset or has any other value.
+RealDetail RequestedDetail() {
+  const char* Setting = std::getenv(ExactVariable);
+  const bool Exact = Setting != nullptr && std::string_view(Setting) == "1";
+  return Exact ? RealDetail::Exact : RealDetail::Plain;
+}
+
 }  // namespace
 
 std::string FormatReal(float Value) {
@@ -115,8 +156,15 @@
   return PadLeft(Fixed(Negative, &Ds));
 }
 
-std::string HeaderReportText(const ModelHeader& H) {
+namespace {
+
+// The lines of the report. The exact part of a real stays on the real's own line, so the lines
+// are the same in number and order whatever the detail.
+std::string ReportText(const ModelHeader& H, RealDetail Detail) {
   auto Int = [](int32_t V) { return std::to_string(V); };
+  auto Real = [Detail](float V) {
+    return Detail == RealDetail::Exact ? FormatReal(V) + ExactPart(V) : FormatReal(V);
+  };
   std::string Text = "ID: ";
   // The length is passed because Ident has no terminator; a zero byte in it goes into the text
   // instead of ending it.
@@ -124,16 +172,16 @@
   Text += "\r\n";
   Text += Labelled("Version: ", Int(H.Version));
   Text += "\r\n";
-  Text += Labelled("X Scale: ", FormatReal(H.Scale.X));
-  Text += Labelled("Y Scale: ", FormatReal(H.Scale.Y));
-  Text += Labelled("Z Scale: ", FormatReal(H.Scale.Z));
-  Text += Labelled("X Origin: ", FormatReal(H.Origin.X));
-  Text += Labelled("Y Origin: ", FormatReal(H.Origin.Y));
-  Text += Labelled("Z Origin: ", FormatReal(H.Origin.Z));
-  Text += Labelled("Radius: ", FormatReal(H.Radius));
-  Text += Labelled("X Offset: ", FormatReal(H.Offset.X));
-  Text += Labelled("Y Offset: ", FormatReal(H.Offset.Y));
-  Text += Labelled("Z Offset: ", FormatReal(H.Offset.Z));
+  Text += Labelled("X Scale: ", Real(H.Scale.X));
+  Text += Labelled("Y Scale: ", Real(H.Scale.Y));
+  Text += Labelled("Z Scale: ", Real(H.Scale.Z));
+  Text += Labelled("X Origin: ", Real(H.Origin.X));
+  Text += Labelled("Y Origin: ", Real(H.Origin.Y));
+  Text += Labelled("Z Origin: ", Real(H.Origin.Z));
+  Text += Labelled("Radius: ", Real(H.Radius));
+  Text += Labelled("X Offset: ", Real(H.Offset.X));
+  Text += Labelled("Y Offset: ", Real(H.Offset.Y));
+  Text += Labelled("Z Offset: ", Real(H.Offset.Z));
   Text += "\r\n";
   Text += Labelled("Number of textures: ", Int(H.NumTextures));
   Text += Labelled("Texture width: ", Int(H.TextureWidth));
@@ -146,4 +194,9 @@
   return Text;
 }
 
-void ShowHeader(const ModelHeader& Header) { WriteText(HeaderReportText(Header)); }
+}  // namespace
+
+// Always plain: the text depends on the header alone, never on the environment.
+std::string HeaderReportText(const ModelHeader& H) { return ReportText(H, RealDetail::Plain); }
+
+void ShowHeader(const ModelHeader& Header) { WriteText(ReportText(Header, RequestedDetail())); }
